The sliders give no visual hint of a parameter's default. Once a user has dragged a knob away, they have to guess where it came from, because the default is not always in the middle of the track. Please show the default's place on each slider that can be used, lined up with where the knob stands at that value. Greyed sliders should stay unmarked.

Each slot already carries its default in `def`, but the drawing code around the knob paints only the drawn knob, as a rectangle in `brush` with a white inside, and then moves on to the percentage box. So the picture says where the value is and nothing about where the default is. The slider's exponent is meant to put the default in the middle of the track, but a default at one end of the range cannot sit there, so users cannot rely on the middle as a rule.

A mark is useful only if it agrees with the knob to the pixel. The place of the knob comes from a formula inside `Layout`: the ratio of the value within the range, raised to `exponent`, times the track width less 8, cut to whole pixels and clamped. I could assume the middle for the mark, but that is wrong for a default at an end, and truncation can put even a central knob one pixel to the left. Copying the formula into the drawing would let the two drift apart. I therefore move it into a helper, `KnobOffset`, which takes the value as an argument. `Layout` passes `p.value` and the drawing passes `p.def`. The knob's arithmetic stays the same, and the choice of the middle for a greyed control or an empty range stays in `Layout`.

For the mark I choose a tick 2 pixels wide, centred under the 8-pixel knob. The knob ends `h / 8` above the bottom of its track, so there is a free strip below it. A tick there covers neither the coloured groove nor the knob, and it stays visible when the knob stands on the default. I limit it to 3 pixels in height and to the bottom of the track, so it cannot run into the row below. If `h` is under 8, the strip has no height and no tick appears.

Take a track 108 pixels wide in a row 32 high, with a range of 0..100, a default of 25, an exponent of 0.5 and a value of 100. The knob is 100 pixels in, both today and afterwards. Today nothing marks the default. With the new code its offset is 100 * 0.25^0.5 = 50, so the tick fills columns 53 and 54 of the track, in the first three of the four pixel rows under the knob. With a default of 0 the offset is 0, and the tick fills columns 3 and 4.

The tick needs `colour == kNormal`. A greyed control shows its knob in the middle whatever the value, so a mark beside it would mislead, and an empty range would divide by zero in the helper. A default outside the range has no place on the track, so it gets no tick either. A test should draw a slider with the knob away from the default and check the pixels under the default's place, then check that they stay unpainted after greying. It should also pin the knob rectangles for a few values, since their calculation moves.

@@ -67,6 +67,17 @@
 }
 QRect Inset(const QRect& r, int d) {
   return Ltrb(r.left() + d, r.top() + d, Right(r) - d, Bottom(r) - d);
+}
+
+// Distance of the knob's left edge from the left end of the track for a value; needs max > min.
+// The 8-pixel knob travels over w - 8 pixels. With w = 108, exponent 0.5 and value 25 of 0..100,
+// the offset is 100 * 0.25^0.5 = 50. A negative ratio is cut to 0 because pow would give NaN for
+// it.
+int KnobOffset(const CColourSlider::Param& p, LONG value) {
+  const int travel = p.track.width() - 8;
+  const double ratio = static_cast<double>(value - p.min) / static_cast<double>(p.max - p.min);
+  const int offset = static_cast<int>(travel * std::pow(std::max(0.0, ratio), p.exponent));
+  return std::clamp(offset, 0, std::max(0, travel));
 }
 
 }  // namespace
@@ -198,18 +209,8 @@
     if (columns_ == 2 && c == 1) left += 4;
     p.track = Ltrb(left, T + r * h, right, T + (r + 1) * h);
     const int w = p.track.width();
-    int offset;
-    // The 8-pixel knob travels over w - 8 pixels. With w = 108, exponent 0.5 and value 25 of
-    // 0..100, the offset is 100 * 0.25^0.5 = 50. A negative ratio is cut to 0 because pow would
-    // give NaN for it. A greyed control or an empty range shows the knob in the middle.
-    if (p.max > p.min && !greyed_) {
-      const double ratio =
-          static_cast<double>(p.value - p.min) / static_cast<double>(p.max - p.min);
-      offset = static_cast<int>((w - 8) * std::pow(std::max(0.0, ratio), p.exponent));
-      offset = std::clamp(offset, 0, std::max(0, w - 8));
-    } else {
-      offset = (w - 8) / 2;
-    }
+    // A greyed control or an empty range shows the knob in the middle.
+    const int offset = p.max > p.min && !greyed_ ? KnobOffset(p, p.value) : (w - 8) / 2;
     const int top = p.track.top() + (p.label.empty() ? h / 8 : h / 2);
     p.knob =
         Ltrb(p.track.left() + offset, top, p.track.left() + offset + 8, Bottom(p.track) - h / 8);
@@ -289,6 +290,14 @@
     painter.fillRect(p.drawnKnob, brush);
     painter.fillRect(Inset(p.drawnKnob, 2), Qt::white);
 
+    // A tick in the free strip under the knob marks the default, centred where the knob stands at
+    // that value. A greyed knob rests in the middle whatever its value, so it gets no tick.
+    if (colour == kNormal && p.def >= p.min && p.def <= p.max) {
+      const int tickLeft = p.track.left() + KnobOffset(p, p.def) + 3, tickTop = Bottom(p.knob);
+      painter.fillRect(
+          Ltrb(tickLeft, tickTop, tickLeft + 2, std::min(tickTop + 3, Bottom(p.track))), brush);
+    }
+
     const int e = Right(inner), top = inner.top(), bottom = Bottom(inner);
     // Brings the box to about 16 pixels in height: a groove 10 high grows by 3 on each side, one
     // 20 high shrinks by 2.
